A board profile can currently set decimal values to nan or inf, and it can set negative durations, slit sizes or status bit numbers. Loading reports no error, so the simulated board runs with figures no tool can have. Please refuse non-finite numbers for every decimal key. Please also refuse negative numbers for RF power, the RF, tuner and MFC setpoints, MFC ranges, slit size, safety gap, status bits, times, and axis maximum position and speed. Each should be reported as a bad value and leave the old value in place. Base, head and load positions, pin heights and head temperature may stay negative.

The weakness is in assign(). For a double field it calls text.toDouble(&ok), and for an int field text.toInt(&ok), and it stores the result whenever ok is true. That flag only says that the text is a number. It does not say whether the number makes sense for the key, so nothing in assign() separates a typing mistake such as a stray minus sign from a real setting.

Two kinds of value get through. The first is non-finite: QString::toDouble() accepts the texts nan and inf and sets ok to true for them. The second is a number of the wrong sign. INIT_MS is the time an axis takes to initialise, and PLASMA_BIT is a bit in a status word, and neither has a meaning below zero.

Take the line X_MAX_SPEED = nan. Today toDouble() returns NaN with ok set, assign() writes NaN into axis[0].maxSpeed and returns true, and load() adds no error for that line. Every later ordering comparison with that speed is false and every sum with it is NaN, so the fault would probably show up as odd stage motion, far away from the profile line that caused it. With the change, std::isfinite() turns ok false, maxSpeed keeps its previous value, which is 100.0 when the built-in default still stands, and load() reports a bad value for X_MAX_SPEED.

The second example is INIT_MS = -600. Today toInt() succeeds and initMs becomes -600. Afterwards the int branch sees that the key does not allow negative numbers, returns false and leaves initMs alone, so it is still 600 if nothing else has set it. The user gets the existing bad value message, with the path, line number, key and text, which is exactly what is needed to find the mistake.

The finiteness check can apply to every double without exception, because no length, position, flow or temperature is usefully infinite or NaN. The sign check cannot. HEAD_TEMPERATURE can be below zero on a cold tool, and the base, head and load values of an axis are positions or offsets, which depend on where the zero point lies. The same holds for PINS_BURIED and PINS_EXPOSED. A blanket rule against negative numbers would therefore reject profiles that are reasonable today.

So the sign rule has to be stated per key, and the natural place is the table that fieldsOf() builds, since it already ties each key to its member. I turn Field from a bare variant into a small struct that holds the pointer variant, now called Target, and a Sign. The default is Sign::Any, so text, flag and unrestricted entries can stay exactly as they are written, and only the restricted ones carry Sign::NonNegative.

The alternative is to check the finished profile after the last line, the way load() already checks mfcCount. That would need a separate condition and message for each restricted member, it would not know the line number, and the bad value would already have replaced the old one. It would also keep the rule for a key apart from the key itself, so a new entry could easily be added without it. Checking inside assign() avoids all of this and reuses the existing message.

I also considered a minimum and maximum for each key. The lower limit I need is always zero, and I have no sound source for upper limits: the highest sensible RF power or slit length belongs to the tool, and the width of the status words belongs to the protocol. Inventing such limits could refuse valid profiles, so a two-valued Sign says just as much as I actually know.

Field needs a constructor that takes a raw member pointer, because an entry such as the one for AUTO_TUNE passes &p.autoTune directly and expects an implicit conversion. A constructor taking Target would require two user-defined conversions in a row, which C++ does not allow, so I make it a template over the pointed-to type. The map's operator[] is used for the MFC and axis keys and default-constructs its value, so Field also needs a default constructor.

MFC_COUNT is the one key I deliberately leave unmarked, although a negative count is nonsense too. load() already tests mfcCount for the range 0 to 9 once after the last line, so a later entry can correct an earlier one, and it has its own message. Marking the key would change both the message and that rule. I add a sentence to the comment there, so that the missing mark does not look like an oversight.

Zero stays valid everywhere. Bit 0 is the default for plasmaBit and vacuumBit, several default MFC setpoints are 0.0, and a duration of zero simply means no delay. That is why the comparison is value >= 0 rather than value > 0. The text -0 also passes for a double field, because negative zero compares equal to zero, and that does no harm.

A caller would notice one thing: a profile holding such a number now makes load() return false with an error, where it was accepted before. That is the purpose of the change. The set of keys does not change, so the text that sim/main.cpp gets from BoardProfile::keysHelp() stays the same. The function uses only the keys and should not care what type the values have, though I still want to compile it to be sure.

A test should pin down both directions. X_MAX_SPEED = nan, HEAD_TEMPERATURE = inf, INIT_MS = -600 and PLASMA_BIT = -1 should each yield one bad value error and leave the member at its earlier value. HEAD_TEMPERATURE = -5, X_BASE = -20 and PLASMA_BIT = 0 should load without an error and be stored. MFC_COUNT = -1 should still produce the single digit message, and MFC1_RANGE = -1 should cover the keys that are built in the loop.

@@ -1,8 +1,9 @@
 /*
  * Fills a board's profile from a text file of "KEY = value" lines. fieldsOf() ties each key to a
- * pointer into one profile, load() looks up the key of each line there, and assign() converts the
- * text to the type the pointer stands for. keysHelp() reads the same table, so a key added to it
- * is both accepted and listed. Loading goes on after a bad line to collect all errors, so after a
+ * pointer into one profile and says whether its number may be below zero, load() looks up the key
+ * of each line there, and assign() converts the text to the type the pointer stands for and turns
+ * away numbers that make no sense for the key. keysHelp() reads the same table, so a key added to
+ * it is both accepted and listed. Loading goes on after a bad line to collect all errors, so after a
  * failure the profile may already hold some of the file's values.
  */
 #include "BoardProfile.h"
@@ -10,52 +11,70 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <map>
 #include <variant>
 
 namespace {
 
-using Field = std::variant<double *, int *, bool *, QString *>;
+using Target = std::variant<double *, int *, bool *, QString *>;
+
+// Whether a number below zero makes sense for a key. Without meaning for flags and text.
+enum class Sign { Any, NonNegative };
+
+// The member a key sets and the sign its number may have.
+struct Field
+{
+    Field() = default;   // for the map's operator[]
+
+    // A template, so that a plain member pointer in the table converts to a Field by itself.
+    template <typename T>
+    Field(T *member, Sign allowed = Sign::Any) : target(member), sign(allowed) {}
+
+    Target target;
+    Sign sign = Sign::Any;
+};
 
 // Every key of a profile file and the value it sets.
 std::map<QString, Field> fieldsOf(BoardProfile &p)
 {
     // The pointers lead into p itself, so the table must not outlive that profile. The member's
-    // type picks the alternative of Field and with it the rule assign() applies.
+    // type picks the alternative of Target and with it the rule assign() applies. Positions,
+    // offsets and temperatures may be negative; sizes, times, powers and bit numbers may not.
     std::map<QString, Field> fields{
         {QStringLiteral("FIRMWARE"), &p.firmware},
         {QStringLiteral("AUX_FIRMWARE"), &p.auxFirmware},
         {QStringLiteral("STAGE_INSTALLED"), &p.stageInstalled},
         {QStringLiteral("BATCH_LOGGING"), &p.batchLogging},
         {QStringLiteral("MFC_COUNT"), &p.mfcCount},
-        {QStringLiteral("MAX_RF_POWER"), &p.maxRfPower},
-        {QStringLiteral("RF_SETPOINT"), &p.rfSetpoint},
-        {QStringLiteral("TUNER_SETPOINT"), &p.tunerSetpoint},
+        {QStringLiteral("MAX_RF_POWER"), {&p.maxRfPower, Sign::NonNegative}},
+        {QStringLiteral("RF_SETPOINT"), {&p.rfSetpoint, Sign::NonNegative}},
+        {QStringLiteral("TUNER_SETPOINT"), {&p.tunerSetpoint, Sign::NonNegative}},
         {QStringLiteral("AUTO_TUNE"), &p.autoTune},
         {QStringLiteral("HEAD_TEMPERATURE"), &p.headTemperature},
-        {QStringLiteral("SLIT_LENGTH"), &p.slitLength},
-        {QStringLiteral("SLIT_WIDTH"), &p.slitWidth},
-        {QStringLiteral("SAFETY_GAP"), &p.safetyGap},
+        {QStringLiteral("SLIT_LENGTH"), {&p.slitLength, Sign::NonNegative}},
+        {QStringLiteral("SLIT_WIDTH"), {&p.slitWidth, Sign::NonNegative}},
+        {QStringLiteral("SAFETY_GAP"), {&p.safetyGap, Sign::NonNegative}},
         {QStringLiteral("PINS_BURIED"), &p.pinsBuried},
         {QStringLiteral("PINS_EXPOSED"), &p.pinsExposed},
-        {QStringLiteral("PLASMA_BIT"), &p.plasmaBit},
-        {QStringLiteral("ESTOP_BIT"), &p.estopBit},
-        {QStringLiteral("ABORT_BIT"), &p.abortBit},
-        {QStringLiteral("VAC_BIT"), &p.vacuumBit},
-        {QStringLiteral("N2_BIT"), &p.n2Bit},
-        {QStringLiteral("DOOR_BIT"), &p.doorBit},
-        {QStringLiteral("INIT_MS"), &p.initMs},
-        {QStringLiteral("PLASMA_ON_MS"), &p.plasmaOnMs},
+        {QStringLiteral("PLASMA_BIT"), {&p.plasmaBit, Sign::NonNegative}},
+        {QStringLiteral("ESTOP_BIT"), {&p.estopBit, Sign::NonNegative}},
+        {QStringLiteral("ABORT_BIT"), {&p.abortBit, Sign::NonNegative}},
+        {QStringLiteral("VAC_BIT"), {&p.vacuumBit, Sign::NonNegative}},
+        {QStringLiteral("N2_BIT"), {&p.n2Bit, Sign::NonNegative}},
+        {QStringLiteral("DOOR_BIT"), {&p.doorBit, Sign::NonNegative}},
+        {QStringLiteral("INIT_MS"), {&p.initMs, Sign::NonNegative}},
+        {QStringLiteral("PLASMA_ON_MS"), {&p.plasmaOnMs, Sign::NonNegative}},
     };
     for (int i = 0; i < 6; ++i) {
         // Keys count from 1 and the array from 0: MFC1_RANGE sets mfcRange[0].
-        fields[QStringLiteral("MFC%1_RANGE").arg(i + 1)] = &p.mfcRange[i];
-        fields[QStringLiteral("MFC%1_SETPOINT").arg(i + 1)] = &p.mfcSetpoint[i];
+        fields[QStringLiteral("MFC%1_RANGE").arg(i + 1)] = {&p.mfcRange[i], Sign::NonNegative};
+        fields[QStringLiteral("MFC%1_SETPOINT").arg(i + 1)] = {&p.mfcSetpoint[i], Sign::NonNegative};
     }
     const QString names[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     for (int a = 0; a < 3; ++a) {
-        fields[names[a] + QStringLiteral("_MAX_POS")] = &p.axis[a].maxPosition;
-        fields[names[a] + QStringLiteral("_MAX_SPEED")] = &p.axis[a].maxSpeed;
+        fields[names[a] + QStringLiteral("_MAX_POS")] = {&p.axis[a].maxPosition, Sign::NonNegative};
+        fields[names[a] + QStringLiteral("_MAX_SPEED")] = {&p.axis[a].maxSpeed, Sign::NonNegative};
         fields[names[a] + QStringLiteral("_BASE")] = &p.axis[a].baseOffset;
         fields[names[a] + QStringLiteral("_LOAD")] = &p.axis[a].loadPosition;
         // Z has no head offset, so Z_HEAD is reported as an unknown entry.
@@ -69,21 +88,25 @@
 bool assign(const Field &field, const QString &text)
 {
     bool ok = false;
+    const bool mayBeNegative = field.sign == Sign::Any;
     // get_if gives a pointer to the stored pointer, hence the two stars below. Text that does not
     // fit leaves the old value in place.
-    if (auto *d = std::get_if<double *>(&field)) {
+    if (auto *d = std::get_if<double *>(&field.target)) {
         const double value = text.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which make no sense for any key.
+        ok = ok && std::isfinite(value) && (mayBeNegative || value >= 0.0);
         if (ok)
             **d = value;
-    } else if (auto *i = std::get_if<int *>(&field)) {
+    } else if (auto *i = std::get_if<int *>(&field.target)) {
         const int value = text.toInt(&ok);
+        ok = ok && (mayBeNegative || value >= 0);
         if (ok)
             **i = value;
-    } else if (auto *b = std::get_if<bool *>(&field)) {
+    } else if (auto *b = std::get_if<bool *>(&field.target)) {
         ok = text == QLatin1String("0") || text == QLatin1String("1");
         if (ok)
             **b = text == QLatin1String("1");
-    } else if (auto *s = std::get_if<QString *>(&field)) {
+    } else if (auto *s = std::get_if<QString *>(&field.target)) {
         ok = text.size() == 2;   // firmware versions are two characters
         if (ok)
             **s = text;
@@ -120,7 +143,8 @@
         else if (!assign(it->second, value))
             errors->append(QStringLiteral("%1:%2: bad value for %3: '%4'").arg(path).arg(lineNumber).arg(key, value));
     }
-    // Checked once after the last line, so of several entries the final one counts.
+    // Checked once after the last line, so of several entries the final one counts. This covers
+    // negative counts too, which is why fieldsOf() does not mark MFC_COUNT as NonNegative.
     if (mfcCount < 0 || mfcCount > 9)
         errors->append(QStringLiteral("MFC_COUNT must be a single digit"));
     // The list has to be empty on entry, as an older error in it would make a good file count as
